A synchronous run from a block whose own caller is still waiting can hang forever. If the main thread waits for a block on the global queue, and that block makes a synchronous run on the main queue, neither side can finish. The same happens when a serial queue's block waits for another queue whose block synchronously targets the first. Only a wait on the caller's own thread is refused today. When such a chain is built from IVGCD's synchronous calls, the inner call should also fail at once: its block does not run, a warning is logged and false is returned.

Just before it hands the block over, syncRunInQueue has one refusal, whose warning says that a sync "from its own thread would wait for itself; not run". After that it calls queue->sync with a lambda that runs the block and sets ran. Nothing at this point considers who is already waiting for the block that makes the call. The refusal therefore covers a cycle of length one, while longer cycles go straight into queue->sync.

The shortest longer cycle starts on the main thread. It calls syncRunInGlobalThreadWithBlock, and the block calls syncRunInMainThreadWithBlock. The inner call probably runs on a pool thread, so it is not on the main thread and passes the refusal. Its queue->sync then waits for the main thread, which is itself inside the outer queue->sync until the inner call returns. The header of IVGCD promises that a wait that could only deadlock fails at once, and this wait is of that kind.

The missing information is the set of callers blocked on behalf of the current block. I keep it as a linked chain of SyncWaiter records, one for each blocked syncRunInQueue call. A record holds the caller's serial queue if it has one, whether the caller blocks the main thread, and a pointer to the caller that waits for it in turn. The thread_local pointer tWaiter gives the innermost record for the block running on the current thread.

The record can live on the caller's stack. The existing lambda already captures ran and block by reference, because queue->sync returns only once the block is done, and self relies on the same guarantee. Every outer record belongs to a caller that is blocked for even longer, so the whole chain stays valid while the block runs. No heap allocation and no lock are needed for the records themselves.

The chain has to move to the thread that runs the block, because the caller's thread_local value does not follow it there. WaiterScope is therefore created inside the lambda: it installs the record before block() and restores the previous value afterwards. I use a destructor for the restore so that an exception from the block does not leave a pointer to a dead stack frame. Restoring the previous value, rather than setting null, also matters when the block runs on a thread that already has a waiter.

Widening the own-thread refusal would not be enough, since any question about the current thread misses a caller blocked on another one. A global table of which queue waits for which is the other candidate. It could also find two independent blocks that wait for each other's queues, but it needs a mutex and has to treat the global queue specially, because a waiting block there does not occupy the whole queue. The chain answers the nested case exactly, so I choose it and leave unrelated blocks out of this work.

Only two kinds of caller hold up a queue in a way I can be sure of. A block of a serial queue keeps that queue from running anything else, and any caller on the main thread keeps the main queue from being drained. waiterForThisThread therefore drops the result of DispatchQueue::current() unless its kind is Serial, and it takes the main-thread fact from isMainThread() separately. A waiter on the global queue or a concurrent queue is still recorded, because the chain has to pass through it, but it matches no target.

Take the first example under the new lines. The outer call records serialQueue as null, blocksMain as true and outer as null. The inner call to the main queue finds blocksMain true in isBlockedByWaiter, logs the warning and returns false. The outer block then carries on and returns, ran becomes true, and the outer call returns true. Under the present lines neither call returns.

A longer example shows why the chain is needed and not just the nearest caller. A block of serial queue A syncs to the global queue, that block syncs to serial queue B, and the block on B syncs to A. On B, the nearest record has a null serialQueue and blocksMain false, so it does not match. Its outer record has serialQueue equal to A, so the call is refused at the second step. Today the call on A waits for a queue whose only running block waits for it.

Valid waits must not be refused. A block submitted asynchronously has nobody waiting for it, so on its own thread tWaiter is null and a sync to the main queue goes through as before. If asynchronous work happens to run inside a nested event loop within a waited-for block, it sees that block's waiters, and this is right, because the outer block cannot return before the nested work does. A sync made directly on DispatchQueue adds no record, so a chain through it can be missed but never wrongly refused.

The new refusal needs its own warning text, because "from its own thread" would be false for it. The new message names the target queue's label and says that the queue is blocked waiting for the calling block. The existing warning keeps its wording. The opening comment of the source should also mention the tracking, and <utility> is needed for std::exchange.

Tests should pin down both refused shapes: main to global to main, and serial A to serial B to A. In each, the inner call returns false, its block does not run and the outer call returns true. A chain with the global queue in the middle covers the walk past the nearest waiter. On the permitted side, a sync from one serial queue to another should still return true, and so should a sync to the main queue from a fresh global block after an earlier chain has finished, which shows that tWaiter is restored. These tests need a time limit, since a regression would hang and not fail.

@@ -2,17 +2,45 @@
  * Hands blocks to dispatch queues. The calls that name a thread only pick the queue and end in
  * asyncRunInQueue, syncRunInQueue or afterRunInQueue, which check the queue and the block. A delay
  * is first reduced to whole nanoseconds, and that result decides between a plain async and a timed
- * run.
+ * run. A sync also records its caller as waiting for the block, so that a further sync from inside
+ * the block to a queue that a waiting caller blocks is refused instead of hanging.
  */
 #include "controls/services/IVGCD.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcIVGCD, "quellix.controls.dispatch")
 
 namespace {
+
+// One caller blocked in syncRunInQueue. It lives on that caller's stack, which outlasts the block.
+struct SyncWaiter {
+    // The serial queue whose block is waiting, and which runs nothing else meanwhile; otherwise null.
+    std::shared_ptr<DispatchQueue> serialQueue;
+    // Whether the caller blocks the main thread, and the main queue with it.
+    bool blocksMain;
+    // The caller that waits for this one in turn; null when there is none.
+    const SyncWaiter* outer;
+};
+
+// The innermost caller waiting for the block that runs on this thread; null when there is none.
+thread_local const SyncWaiter* tWaiter = nullptr;
+
+// Installs the waiter on the thread that runs its block, and restores the previous one afterwards,
+// also when the block throws.
+class WaiterScope {
+public:
+    explicit WaiterScope(const SyncWaiter* waiter) : previous_(std::exchange(tWaiter, waiter)) {}
+    ~WaiterScope() { tWaiter = previous_; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    const SyncWaiter* const previous_;
+};
 
 // The delay's nanoseconds as the rule counts them: seconds x 1e9 in single precision, truncated.
 std::int64_t delayNanoseconds(float delay)
@@ -24,6 +52,25 @@
     // or infinity, would be undefined.
     if (ns >= 9.2e18f) return INT64_MAX;
     return static_cast<std::int64_t>(ns);
+}
+
+// Describes the calling thread as a waiter, linked to those already waiting for its block.
+SyncWaiter waiterForThisThread()
+{
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::current();
+    // A waiting block on the global or a concurrent queue does not stop the queue's other blocks.
+    if (queue && queue->kind() != DispatchQueue::Kind::Serial) queue.reset();
+    return {std::move(queue), DispatchQueue::isMainThread(), tWaiter};
+}
+
+// Whether the queue can run nothing until the block on this thread has returned.
+bool isBlockedByWaiter(const DispatchQueue& queue)
+{
+    const bool isMain = queue.kind() == DispatchQueue::Kind::Main;
+    for (const SyncWaiter* waiter = tWaiter; waiter; waiter = waiter->outer) {
+        if (isMain ? waiter->blocksMain : waiter->serialQueue.get() == &queue) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +102,16 @@
         qCWarning(lcIVGCD) << "sync to" << queue->label() << "from its own thread would wait for itself; not run";
         return false;
     }
+    if (isBlockedByWaiter(*queue)) {
+        qCWarning(lcIVGCD) << "sync to" << queue->label() << "which is blocked waiting for the calling block; not run";
+        return false;
+    }
     bool ran = false;
+    const SyncWaiter self = waiterForThisThread();
     // Capturing by reference relies on sync returning only after the block is done; ran stays
     // false if the queue never runs it.
-    queue->sync([&ran, &block] {
+    queue->sync([&ran, &block, &self] {
+        const WaiterScope scope(&self);
         block();
         ran = true;
     });
